When the debug log cannot be opened, a write to it fails, or the full file cannot be rotated, messages are dropped and the file shows no sign of it. Someone reading it later takes the gap for a quiet period. Once the log can take lines again and has room, it should state how many messages were lost since it last said so, of which levels, between which times, and why the last one was lost. Closing the log should write that statement too, if it fits. The size bound must still hold, and messages that are written today must still be written.

A message can miss the file in three ways. In `writeExclusive`, `s_fd` can still be negative after `makeRoomLocked`, and the function simply returns. In the same function `room` can be 0, because the full file could not be moved to "<name>.1", and then the write is skipped. Finally, `writeAll` can fail part way; it calls `noteFailure()` and returns, and neither `writeShared` nor `writeExclusive` learns of it because the function is `void`.

The comment in `writeAll` says that the line is lost and that the handler hears of it once. That tells a running program that something is wrong, but it does not help the person who opens the log the next day. The file goes from one timestamp to a later one, and nothing separates an idle service from one that logged hundreds of warnings to a full disk.

I considered keeping the lost lines in memory and writing them later. That needs a limit on memory, a policy for what to discard, and a way to fit the backlog under the size bound. It would also reverse the documented choice that messages which do not fit are dropped. Counting them costs a fixed amount of memory and answers the reader's main question, which is whether the gap is real and how serious it is.

So I keep one record of losses: a total, a count per level, the times of the first and the last loss, and the cause and errno value of the last one. Levels follow `QtMsgType` from debug to fatal, and any other type is counted as "other", including the -1 that the service's event reports pass. The times are stored as `timespec`, so the record holds nothing that needs destroying at exit. This means splitting `timeStamp()`, so that a stored time can be formatted exactly like the current one.

Locking needs some care. Several threads can fail at once in `writeShared`, since they hold `s_lock` only shared, so the record needs its own mutex. It is taken inside `s_lock` and only around the record itself. Reporting and clearing happen with `s_lock` held exclusively, so no loss can be recorded between building the report and resetting the counts.

The fast path must notice waiting losses. After a full disk recovers, the log is still open and the next message would go straight through `writeShared`, so the report would wait for a rotation or for the close. An atomic flag makes `writeShared` return false while losses wait, and the message then takes the exclusive path, which writes the report ahead of it. The cost is that writers queue for each other during an outage; with nothing lost, the fast path pays one extra atomic load.

Take an unbounded log with process id 4242 whose disk fills up. Two debug messages and one warning fail between 12:00:01.000 and 12:00:03.250, and a debug message at 12:00:05.000 succeeds. Today each failure ends in `writeAll`, `writeShared` returns true all the same, and the file goes on with the 12:00:05.000 line. With the record in place, that line is preceded by "12:00:05.000 [4242] --- MESSAGES LOST: 3 --- 12:00:01.000 to 12:00:03.250 (2 debug, 1 warning), the last because the file could not be written: " and the system's text for `ENOSPC`.

The report begins with a line feed, as the opening line does. A failed write may already have put part of a line into the file, and without the line feed the report would be glued to that fragment. When there is no fragment, the result is a blank line, which also makes the report easier to spot.

The size bound decides when the report may be written. `writeExclusive` reports only when the message itself fits whole, and `reportLossesLocked` then requires `fits()` to accept the report and the message together. If they do not fit together, the message is written alone and the losses keep waiting. I deliberately leave the report's size out of the call to `makeRoomLocked`: otherwise a short message that fits today could trigger a rotation, and if that rotation failed, the message would be lost because of the report.

The second example is a bounded log where "<name>.1" is a directory. A long message does not fit, `rotateLocked` returns false, `makeRoomLocked` returns 0, and today nothing is written or remembered. With the change, `rotateLocked` hands back `EEXIST` in that case, or the errno value of a failed `rename()`, and the loss is recorded with it. A short message that still fits is then written as before, after a report saying that the file is full and could not be moved aside, provided there is room for both.

`closeLocked` also tries to report before the closing banner, because the process may be about to end. This covers the fatal path as well: a fatal message that finds no room in an open file is itself counted, and the close that follows can say so. `fits()` keeps room for the banner, so a report does not push it out. If a full file has no room for the report even then, the count ends with the process, and I accept that rather than reserve space in every file and shift the point at which it rotates.

A message that is cut to the room of a fresh file is not a loss, since its start is there to read, so I do not count it. A write that fails after some bytes is counted, because what remains is a fragment without its line end. The counts are cleared only when the whole report has been written, so a report that fails on a disk that is still full is tried again with the next message, with the newer losses added.

The reason comes from `qt_error_string`, which can be localised, so it goes through `escapedText` like any other text in the file. That function currently stands below `closeLocked`, which now needs it indirectly, so it moves up unchanged.

Tests should cover each cause separately: a folder that does not exist at first, a file size limit that is raised later, and a directory in the place of "<name>.1" that is then removed. Each should check the total, the per-level counts and the reason, and check that a second message does not repeat the report. The bounded case should also check that the file stays within its limit and that a short message which fits is still written while rotation fails. Existing tests probably look for particular lines rather than whole files after a failure, but that has to be checked.

@@ -38,6 +38,32 @@
 // the temporary directory is by then).
 QByteArray s_path;
 
+// Why a message did not reach the file.
+enum class LossCause { NotOpened, NotWritten, NoRoom };
+
+// The levels lost messages are counted by: the QtMsgType values 0 to 3, then everything else.
+constexpr int LossLevels = 5;
+constexpr const char *LossLevelNames[LossLevels] = {"debug", "warning", "critical", "fatal",
+                                                    "other"};
+
+// The messages that did not reach the file since it last told of them. Only counts are kept, not
+// the lines, so a long outage costs no memory; nothing here needs destroying at exit.
+struct Losses
+{
+    qint64 total = 0;
+    qint64 perLevel[LossLevels] = {};
+    timespec first{};
+    timespec last{};
+    LossCause cause = LossCause::NotWritten; // of the last one
+    int error = 0;                           // its errno value, 0 when there is none
+};
+
+// Writers holding s_lock shared may record losses at the same time, hence a lock of their own,
+// always taken inside s_lock. The flag lets a writer see without it that losses wait to be told.
+std::mutex s_losses_lock;
+Losses s_losses;
+std::atomic<bool> s_losses_pending{false};
+
 // The closing banner is "HH:mm:ss.zzz " plus this. Messages leave room for it, so every file can
 // end with it and still stay within the bound.
 constexpr char ClosedBanner[] = "--- DEBUG LOG CLOSED ---\n\n";
@@ -62,18 +88,29 @@
     return pid;
 }
 
-// "HH:mm:ss.zzz " in local time. localtime_r() uses the zone rules loaded when the log opened
-// (tzset()); the per-call zone lookup of QTime::currentTime() costs a stat() per line.
-QByteArray timeStamp()
+timespec timeNow()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// "HH:mm:ss.zzz" in local time. localtime_r() uses the zone rules loaded when the log opened
+// (tzset()); the per-call zone lookup of QTime::currentTime() costs a stat() per line.
+QByteArray clockText(const timespec &at)
+{
     tm local{};
-    ::localtime_r(&now.tv_sec, &local);
+    ::localtime_r(&at.tv_sec, &local);
     char text[32];
-    const int n = std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", local.tm_hour,
-                                local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000));
+    const int n = std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour,
+                                local.tm_min, local.tm_sec, int(at.tv_nsec / 1000000));
     return QByteArray(text, n);
+}
+
+// The current time as it starts a line: "HH:mm:ss.zzz ".
+QByteArray timeStamp()
+{
+    return clockText(timeNow()) + ' ';
 }
 
 QByteArray linePrefix()
@@ -95,194 +132,6 @@
     default:
         return "";
     }
-}
-
-// Set by configure() before the log is installed; read by every message.
-std::atomic<qint64> s_max_bytes{DebugLog::DefaultMaxBytes}; // 0: unbounded
-QString &directory()
-{
-    static QString configured;
-    return configured;
-}
-
-qint64 maxBytes()
-{
-    return s_max_bytes.load(std::memory_order_relaxed);
-}
-
-// Whether a file of `size` bytes can take `more` and still leave room for the closing banner.
-bool fits(qint64 size, qint64 more)
-{
-    const qint64 max = maxBytes();
-    return max == 0 || size + more + ClosingBannerSize <= max;
-}
-
-// Claims room for a message in the open file; false when it does not fit.
-bool claim(qint64 more)
-{
-    if (maxBytes() == 0)
-        return true;
-    qint64 size = s_size.load(std::memory_order_relaxed);
-    do {
-        if (!fits(size, more))
-            return false;
-    } while (!s_size.compare_exchange_weak(size, size + more, std::memory_order_relaxed));
-    return true;
-}
-
-// Set by setFailureHandler() before the log is installed. s_failed: a failure has been told
-// since the file was last opened.
-std::atomic<DebugLog::FailureHandler> s_failure_handler{nullptr};
-std::atomic<bool> s_failed{false};
-thread_local int t_failure_errno = 0; // this message's failure, told once the lock is let go
-
-void noteFailure()
-{
-    if (t_failure_errno == 0)
-        t_failure_errno = errno != 0 ? errno : EIO;
-}
-
-void tellFailure(const QByteArray &path)
-{
-    const int error = std::exchange(t_failure_errno, 0);
-    if (error == 0 || s_failed.exchange(true))
-        return;
-    if (const DebugLog::FailureHandler handler = s_failure_handler.load())
-        handler(QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(error));
-}
-
-void writeAll(int fd, const QByteArray &data)
-{
-    const char *from = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, from, size_t(left));
-        if (n <= 0) {
-            noteFailure(); // the line is lost; the handler hears of it once
-            return;
-        }
-        from += n;
-        left -= n;
-    }
-}
-
-// The service may run as root while the temporary directory is world-writable: never follow a
-// link planted at the log's name and append only to a regular file. O_NONBLOCK keeps a FIFO
-// planted there from blocking the open.
-int openLogFile(const QByteArray &path, qint64 *size)
-{
-    const int fd =
-        ::open(path.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::tzset();
-    *size = info.st_size;
-    return fd;
-}
-
-// The functions below run with the lock held exclusively.
-
-bool openLocked(const QByteArray &path)
-{
-    qint64 size = 0;
-    const int fd = openLogFile(path, &size);
-    if (fd < 0) {
-        noteFailure();
-        return false;
-    }
-    s_failed = false;
-    s_path = path;
-    s_size.store(size);
-    s_fd.store(fd);
-    return true;
-}
-
-void writeCountedLocked(const QByteArray &data)
-{
-    writeAll(s_fd.load(), data);
-    s_size.fetch_add(data.size());
-}
-
-void closeLocked()
-{
-    if (s_fd.load() < 0)
-        return;
-    if (maxBytes() == 0 || s_size.load() + ClosingBannerSize <= maxBytes())
-        writeCountedLocked(timeStamp() + ClosedBanner);
-    ::close(s_fd.exchange(-1));
-}
-
-// False when the open file is no longer the one at its path: another process sharing the folder
-// rotated it, or it was removed. Otherwise takes its size, which counts other processes' lines.
-bool stillAtPathLocked()
-{
-    struct stat open;
-    struct stat named;
-    if (::fstat(s_fd.load(), &open) != 0 || ::lstat(s_path.constData(), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
-        return false;
-    s_size.store(open.st_size);
-    return true;
-}
-
-// Moves the open file to "<name>.1" and opens a fresh one. rename() replaces a link found at
-// "<name>.1" itself, never the file it points to; a directory, FIFO or other special file there
-// is left alone and the rotation fails.
-bool rotateLocked()
-{
-    const QByteArray older = s_path + ".1";
-    struct stat info;
-    if (::lstat(older.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return false;
-    if (::rename(s_path.constData(), older.constData()) != 0)
-        return false;
-    ::close(s_fd.exchange(-1));
-    return openLocked(s_path);
-}
-
-// The line that starts a file.
-QByteArray openingLines(const QByteArray &prefix)
-{
-    return '\n' + prefix + "--- DEBUG LOG OPENED ---\n";
-}
-
-// Opens or rotates the file as needed for a message of `size` bytes and returns how many of
-// them it takes: all, none, or (in a fresh file) the first ones.
-//
-// When "<name>.1" is a directory or the like the full file stays as it is and messages that do
-// not fit are dropped until a rotation succeeds: the bound protects the disk, so it holds even
-// then. A message too large for even a fresh file is cut to what it has room for, ending in a
-// line feed, so that its start (time, process, level) still shows.
-//
-// Bytes are counted per process; what other processes append to the same file is seen only when
-// its size is looked at here, so together they may pass the bound by what the others wrote since.
-qint64 makeRoomLocked(const QByteArray &prefix, qint64 size)
-{
-    if (s_fd.load() >= 0 && !stillAtPathLocked())
-        ::close(s_fd.exchange(-1)); // reopen rather than rotate the other process's fresh file
-    bool opened = false;
-    if (s_fd.load() < 0) {
-        if (!openLocked(QFile::encodeName(DebugLog::filePath())))
-            return 0;
-        opened = true;
-    }
-    QByteArray opening = opened ? openingLines(prefix) : QByteArray();
-    if (!fits(s_size.load(), opening.size() + size) && s_size.load() > 0) {
-        if (!rotateLocked())
-            return 0;
-        opening = openingLines(prefix);
-    }
-    if (!opening.isEmpty() && fits(s_size.load(), opening.size()))
-        writeCountedLocked(opening);
-    if (maxBytes() == 0)
-        return size;
-    return qBound(qint64(0), maxBytes() - ClosingBannerSize - s_size.load(), size);
 }
 
 // The message as one line of the file: every control character (C0, DEL, C1 such as U+0085) and
@@ -311,6 +160,274 @@
     return out;
 }
 
+// Counts a message that did not reach the file. Runs with s_lock held, shared or exclusively.
+void recordLoss(int type, LossCause cause, int error)
+{
+    const int level = type >= QtDebugMsg && type <= QtFatalMsg ? type : LossLevels - 1;
+    const timespec now = timeNow();
+    const std::lock_guard guard(s_losses_lock);
+    if (s_losses.total == 0)
+        s_losses.first = now;
+    s_losses.last = now;
+    ++s_losses.total;
+    ++s_losses.perLevel[level];
+    s_losses.cause = cause;
+    s_losses.error = error;
+    s_losses_pending = true;
+}
+
+QByteArray lossReason(LossCause cause, int error)
+{
+    QByteArray reason;
+    switch (cause) {
+    case LossCause::NotOpened:
+        reason = "the file could not be opened";
+        break;
+    case LossCause::NotWritten:
+        reason = "the file could not be written";
+        break;
+    case LossCause::NoRoom:
+        reason = error != 0 ? "the file is full and could not be moved aside"
+                            : "the size bound leaves no room for it";
+        break;
+    }
+    if (error != 0)
+        reason += ": " + escapedText(qt_error_string(error));
+    return reason;
+}
+
+// The line that tells of the lost messages. It starts with a line feed, as the opening does: a
+// failed write may have left the file in the middle of a line.
+QByteArray lossReport(const QByteArray &prefix)
+{
+    const std::lock_guard guard(s_losses_lock);
+    QByteArray levels;
+    for (int level = 0; level < LossLevels; ++level) {
+        const qint64 count = s_losses.perLevel[level];
+        if (count == 0)
+            continue;
+        if (!levels.isEmpty())
+            levels += ", ";
+        levels.append(QByteArray::number(count)).append(' ').append(LossLevelNames[level]);
+    }
+    return '\n' + prefix + "--- MESSAGES LOST: " + QByteArray::number(s_losses.total) + " --- " +
+           clockText(s_losses.first) + " to " + clockText(s_losses.last) + " (" + levels +
+           "), the last because " + lossReason(s_losses.cause, s_losses.error) + '\n';
+}
+
+// Set by configure() before the log is installed; read by every message.
+std::atomic<qint64> s_max_bytes{DebugLog::DefaultMaxBytes}; // 0: unbounded
+QString &directory()
+{
+    static QString configured;
+    return configured;
+}
+
+qint64 maxBytes()
+{
+    return s_max_bytes.load(std::memory_order_relaxed);
+}
+
+// Whether a file of `size` bytes can take `more` and still leave room for the closing banner.
+bool fits(qint64 size, qint64 more)
+{
+    const qint64 max = maxBytes();
+    return max == 0 || size + more + ClosingBannerSize <= max;
+}
+
+// Claims room for a message in the open file; false when it does not fit.
+bool claim(qint64 more)
+{
+    if (maxBytes() == 0)
+        return true;
+    qint64 size = s_size.load(std::memory_order_relaxed);
+    do {
+        if (!fits(size, more))
+            return false;
+    } while (!s_size.compare_exchange_weak(size, size + more, std::memory_order_relaxed));
+    return true;
+}
+
+// Set by setFailureHandler() before the log is installed. s_failed: a failure has been told
+// since the file was last opened.
+std::atomic<DebugLog::FailureHandler> s_failure_handler{nullptr};
+std::atomic<bool> s_failed{false};
+thread_local int t_failure_errno = 0; // this message's failure, told once the lock is let go
+
+void noteFailure()
+{
+    if (t_failure_errno == 0)
+        t_failure_errno = errno != 0 ? errno : EIO;
+}
+
+void tellFailure(const QByteArray &path)
+{
+    const int error = std::exchange(t_failure_errno, 0);
+    if (error == 0 || s_failed.exchange(true))
+        return;
+    if (const DebugLog::FailureHandler handler = s_failure_handler.load())
+        handler(QString::fromLocal8Bit(path) + QStringLiteral(": ") + qt_error_string(error));
+}
+
+// False when the data did not reach the file, or only its start did.
+bool writeAll(int fd, const QByteArray &data)
+{
+    const char *from = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, from, size_t(left));
+        if (n <= 0) {
+            noteFailure(); // the line is lost; the handler hears of it once
+            return false;
+        }
+        from += n;
+        left -= n;
+    }
+    return true;
+}
+
+// The service may run as root while the temporary directory is world-writable: never follow a
+// link planted at the log's name and append only to a regular file. O_NONBLOCK keeps a FIFO
+// planted there from blocking the open.
+int openLogFile(const QByteArray &path, qint64 *size)
+{
+    const int fd =
+        ::open(path.constData(),
+               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    ::tzset();
+    *size = info.st_size;
+    return fd;
+}
+
+// The functions below run with the lock held exclusively.
+
+bool openLocked(const QByteArray &path)
+{
+    qint64 size = 0;
+    const int fd = openLogFile(path, &size);
+    if (fd < 0) {
+        noteFailure();
+        return false;
+    }
+    s_failed = false;
+    s_path = path;
+    s_size.store(size);
+    s_fd.store(fd);
+    return true;
+}
+
+bool writeCountedLocked(const QByteArray &data)
+{
+    const bool written = writeAll(s_fd.load(), data);
+    s_size.fetch_add(data.size());
+    return written;
+}
+
+// Tells in the open file of the messages lost since it last did, if there are any and the report
+// leaves room for the `next` bytes that follow it. Otherwise, or when the report cannot be
+// written, they stay counted for the next attempt.
+void reportLossesLocked(const QByteArray &prefix, qint64 next)
+{
+    if (!s_losses_pending.load())
+        return;
+    const QByteArray report = lossReport(prefix);
+    if (!fits(s_size.load(), report.size() + next) || !writeCountedLocked(report))
+        return;
+    const std::lock_guard guard(s_losses_lock);
+    s_losses = Losses();
+    s_losses_pending = false;
+}
+
+void closeLocked()
+{
+    if (s_fd.load() < 0)
+        return;
+    reportLossesLocked(linePrefix(), 0); // the process may end before another message does it
+    if (maxBytes() == 0 || s_size.load() + ClosingBannerSize <= maxBytes())
+        writeCountedLocked(timeStamp() + ClosedBanner);
+    ::close(s_fd.exchange(-1));
+}
+
+// False when the open file is no longer the one at its path: another process sharing the folder
+// rotated it, or it was removed. Otherwise takes its size, which counts other processes' lines.
+bool stillAtPathLocked()
+{
+    struct stat open;
+    struct stat named;
+    if (::fstat(s_fd.load(), &open) != 0 || ::lstat(s_path.constData(), &named) != 0 ||
+        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+        return false;
+    s_size.store(open.st_size);
+    return true;
+}
+
+// Moves the open file to "<name>.1" and opens a fresh one. rename() replaces a link found at
+// "<name>.1" itself, never the file it points to; a directory, FIFO or other special file there
+// is left alone and the rotation fails. `error` gets the errno value when the file cannot be moved.
+bool rotateLocked(int *error)
+{
+    const QByteArray older = s_path + ".1";
+    struct stat info;
+    if (::lstat(older.constData(), &info) == 0 && !S_ISREG(info.st_mode) &&
+        !S_ISLNK(info.st_mode)) {
+        *error = EEXIST;
+        return false;
+    }
+    if (::rename(s_path.constData(), older.constData()) != 0) {
+        *error = errno;
+        return false;
+    }
+    ::close(s_fd.exchange(-1));
+    return openLocked(s_path);
+}
+
+// The line that starts a file.
+QByteArray openingLines(const QByteArray &prefix)
+{
+    return '\n' + prefix + "--- DEBUG LOG OPENED ---\n";
+}
+
+// Opens or rotates the file as needed for a message of `size` bytes and returns how many of
+// them it takes: all, none, or (in a fresh file) the first ones.
+//
+// When "<name>.1" is a directory or the like the full file stays as it is and messages that do
+// not fit are dropped, and counted as lost, until a rotation succeeds: the bound protects the
+// disk, so it holds even then. `rotationError` gets the reason. A message too large for even a
+// fresh file is cut to what it has room for, ending in a line feed, so that its start (time,
+// process, level) still shows.
+//
+// Bytes are counted per process; what other processes append to the same file is seen only when
+// its size is looked at here, so together they may pass the bound by what the others wrote since.
+qint64 makeRoomLocked(const QByteArray &prefix, qint64 size, int *rotationError)
+{
+    if (s_fd.load() >= 0 && !stillAtPathLocked())
+        ::close(s_fd.exchange(-1)); // reopen rather than rotate the other process's fresh file
+    bool opened = false;
+    if (s_fd.load() < 0) {
+        if (!openLocked(QFile::encodeName(DebugLog::filePath())))
+            return 0;
+        opened = true;
+    }
+    QByteArray opening = opened ? openingLines(prefix) : QByteArray();
+    if (!fits(s_size.load(), opening.size() + size) && s_size.load() > 0) {
+        if (!rotateLocked(rotationError))
+            return 0;
+        opening = openingLines(prefix);
+    }
+    if (!opening.isEmpty() && fits(s_size.load(), opening.size()))
+        writeCountedLocked(opening);
+    if (maxBytes() == 0)
+        return size;
+    return qBound(qint64(0), maxBytes() - ClosingBannerSize - s_size.load(), size);
+}
+
 // A foreground run in a terminal shows its log live; a service or a test run stays quiet.
 void copyToTerminal(const QByteArray &line)
 {
@@ -320,28 +437,38 @@
     }
 }
 
-// The common case: the log is open, the message fits and is not fatal.
-bool writeShared(const QByteArray &line)
+// The common case: the log is open, the message fits and is not fatal, and no lost messages wait
+// to be told of. True when the message was dealt with, even if the write failed.
+bool writeShared(int type, const QByteArray &line)
 {
     std::shared_lock locker(s_lock);
     const int fd = s_fd.load();
-    if (fd < 0 || !claim(line.size()))
+    if (fd < 0 || s_losses_pending.load() || !claim(line.size()))
         return false;
     copyToTerminal(line);
-    writeAll(fd, line);
+    if (!writeAll(fd, line))
+        recordLoss(type, LossCause::NotWritten, t_failure_errno);
     return true;
 }
 
-// Opens or rotates the log if needed and writes the line; ends the process on a fatal message.
+// Opens or rotates the log if needed, tells of lost messages if there is room for that beside the
+// line, and writes the line; ends the process on a fatal message.
 void writeExclusive(int type, const QByteArray &prefix, const QByteArray &line)
 {
     std::unique_lock locker(s_lock);
-    const qint64 room = makeRoomLocked(prefix, line.size());
-    if (s_fd.load() < 0)
+    int rotationError = 0;
+    const qint64 room = makeRoomLocked(prefix, line.size(), &rotationError);
+    if (s_fd.load() < 0) {
+        recordLoss(type, LossCause::NotOpened, t_failure_errno);
         return;
+    }
     copyToTerminal(line);
-    if (room > 0)
-        writeCountedLocked(room < line.size() ? line.left(room - 1) + '\n' : line);
+    if (room == line.size())
+        reportLossesLocked(prefix, line.size());
+    if (room <= 0)
+        recordLoss(type, LossCause::NoRoom, rotationError);
+    else if (!writeCountedLocked(room < line.size() ? line.left(room - 1) + '\n' : line))
+        recordLoss(type, LossCause::NotWritten, t_failure_errno);
     if (type == QtFatalMsg) {
         closeLocked();
         std::exit(1); // t_in_handler stays set: exit handlers' diagnostics are dropped
@@ -385,7 +512,7 @@
     t_in_handler = true;
     const QByteArray prefix = linePrefix();
     const QByteArray line = prefix + levelPrefix(type) + escapedText(text) + '\n';
-    if (type == QtFatalMsg || !writeShared(line))
+    if (type == QtFatalMsg || !writeShared(type, line))
         writeExclusive(type, prefix, line);
     if (t_failure_errno != 0)
         tellFailure(QFile::encodeName(filePath()));
